The tests only give `VTHelper::canonicalUUID` a UUID that is already in canonical form. Also check that lower-case and mixed-case UUID text comes back in upper case, and that malformed text gives no result, so a regression in either behaviour is caught.

The check on `VTHelper::canonicalUUID` passes the value that `uniqueIdentifier` has just produced and expects the same text back. That value is already upper case and well formed, so a function that returned its argument untouched would satisfy the check. The declaration promises more: the upper-case form of an 8-4-4-4-12 hexadecimal text, or nothing when the text is not one. The conversion and the rejection are the parts a caller would rely on for text from elsewhere, and this check exercises neither.

I cover the conversion in two ways. Beside the present check I lower the letters of the generated identifier and expect the original back, which ties the function to what the generator really emits. A random UUID has different letters on each run, though, so a separate test also uses fixed literals. There, `123e4567-e89b-42d3-a456-426614174000` must give `123E4567-E89B-42D3-A456-426614174000`, and a mixed-case spelling must give the same result. With the present check alone, an implementation that merely echoed its input would go unnoticed; with the fixed literals it fails, because the lower-case text differs from the expected one.

The malformed texts each break the form in one way: empty, one digit short, one digit too many, no hyphens, a hyphen moved one place to the left, and a final `g`. The last two matter most, because both keep the full 36 characters. `123e456-7e89b-42d3-a456-426614174000` has the right length and only hexadecimal digits and hyphens, so only a check of hyphen positions rejects it. The text ending in `g` has its hyphens in place, so only a check of the digits rejects it.

For the rejections I ask the returned optional for `has_value` and stream the text into the failure message, so a failing case in the loop identifies itself. I leave out braces and surrounding white space, since the six texts already cover length, hyphen positions and digits. The helper itself needs no change, because these expectations follow from its documented contract.

@@ -41,10 +41,30 @@
   EXPECT_EQ(seen.size(), 200u);
   const std::string uuid = VTHelper::uniqueIdentifier();
   EXPECT_EQ(VTHelper::canonicalUUID(uuid), uuid);  // 8-4-4-4-12 hexadecimal, upper case
+  std::string lowered = uuid;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(VTHelper::canonicalUUID(lowered), uuid);
   EXPECT_EQ(uuid[14], '4');                        // version 4
   // Index 14 opens the third group (8+1+4+1) and index 19 the fourth. The fourth starts with the
   // variant bits 10xx, which leaves 8, 9, A or B.
   EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos);
+}
+
+TEST(VTHelper, CanonicalUUIDChecksTheForm) {
+  const std::string canonical = "123E4567-E89B-42D3-A456-426614174000";
+  EXPECT_EQ(VTHelper::canonicalUUID("123e4567-e89b-42d3-a456-426614174000"), canonical);
+  EXPECT_EQ(VTHelper::canonicalUUID("123e4567-E89B-42d3-A456-426614174000"), canonical);
+  // Empty, one digit short, one digit too many, no hyphens. The last two have the right length: one
+  // has its first hyphen a place too early, the other ends in a letter that is not hexadecimal.
+  const std::string malformed[] = {
+      "", "123e4567-e89b-42d3-a456-42661417400", "123e4567-e89b-42d3-a456-4266141740000",
+      "123e4567e89b42d3a456426614174000", "123e456-7e89b-42d3-a456-426614174000",
+      "123e4567-e89b-42d3-a456-42661417400g"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(VTHelper::canonicalUUID(text).has_value()) << "text: '" << text << "'";
+  }
 }
 
 TEST(VTHelper, StringsOnlyDictionary) {
